The tests for the UTF-8 check use short samples, and most of them lie away from the limits between its byte ranges. Someone who wants to make `isUtf8` faster, by a table or by taking several bytes at a time, can therefore break it while the tests still pass. Pin down the check at its range limits, at different positions in a longer text, and at the end of a view whose buffer goes on. Cover multi-byte and cut-off sequences in topics and user names too. A failure should show the offending bytes readably. The program's behaviour stays as it is.

This is test code, so it has no hot path of its own. The nearest useful work on performance is to make the byte-by-byte check behind the reader, `isUtf8`, safe to speed up. That function is the obvious candidate for a faster version, because a loop over bytes invites a lookup table or a step over eight or more ASCII bytes at once. I do not claim that it is slow today. It probably runs a few times before a run starts. What I can say is that the present tests would not protect such a rewrite.

`WellFormedOnly` has one good sequence of each length and a handful of faults: a lead byte with nothing after it, C0 AF, the surrogate U+D800, 0x110000, a lone continuation byte and three bytes cut to two. These are well chosen as examples of each kind of fault. They leave three weaknesses that matter for a faster check: the limits of the ranges, the position of a fault in a text, and the end of the view.

The limits come first. UTF-8 has special rules for the second byte after E0, ED, F0 and F4. The present faults touch ED and F4, but no overlong form of three or four bytes is among them. Take the input E0 9F BF, which is U+07FF spelt in three bytes. A check that merely asks for two continuation bytes after E0 accepts it, and the present cases still pass. With the new table the same check fails, because E0 9F BF is expected to be refused and E0 A0 80, which is U+0800, to be accepted.

I therefore want a table of neighbours: the first or last code point of a range next to the bytes just outside it. On the accepted side are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the refused side are the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the last surrogate U+DFFF and the lead F5. The bytes 7F and C0 after a C3 stand just below and just above the range of continuation bytes.

The second weakness is position. The samples are `plain`, with five bytes, and sequences of at most four. A check that takes eight ASCII bytes at a time never enters its fast step with texts this short, so a mistake in that step goes unnoticed. Suppose that the step looks at just the first byte of its block. The text `aaaa`, then 80, then more letters would be accepted, and no present case says otherwise.

To cover this I take 64 letters and insert each of three good sequences and four faulty ones at every offset from 0 to 64. Two blocks of 32 bytes fit in that text, so sequences also straddle the limits of blocks of 8, 16 and 32 bytes. That gives 65 offsets with 7 texts each, or 455 calls on short strings, which costs next to nothing. The three cut-off pieces are refused for two reasons: in the middle a letter follows where a continuation byte belongs, and at offset 64 the text simply ends.

The third weakness is the end of the view. `isUtf8` takes a `std::string_view`, which has no terminator of its own. The present case E2 82 is a string literal, so the byte after it is zero. A check that reads one byte too far sees that zero, finds no continuation byte and gives the right answer by luck. The new case cuts the four bytes F0 9F 98 80 to three by `substr`, so the byte past the end is exactly the 80 that would complete the sequence. An overrunning check then answers true where false is expected.

The opposite case belongs beside it. A view of the first five bytes of a buffer that goes on with FF has to be accepted, because the bad byte is not part of the text. Together the two cases say that what lies past the end neither completes a sequence nor spoils one.

I also want a loop over the bytes 80 to FF, each standing alone. None of them is a character by itself: each is a continuation byte, a lead with nothing after it or a byte that UTF-8 never uses. A table with 256 entries is easy to get wrong in a single row, and a loop finds that row where a few hand-picked samples may not.

Testing the function directly is not enough, because a rewrite can also go wrong in how the reader calls it. The address table has one topic with a two-byte sequence, so I add topics with three and four bytes, the latter at the very end. The refusal table has the stray E4, and I add a cut sequence, an overlong slash and a surrogate. The slash is interesting in a topic, where a slash separates levels. All three expect the same reason as the E4 case, `the topic is not UTF-8 text`.

For the user name I take a cut sequence at the end and expect the refusal in the same form as for `b\xe4nch`. I also take a name with whole sequences of two and four bytes and expect it back unchanged. That accepted case gives a password as well, as the accepted case in the same test probably does, so it does not depend on how a user without a password is treated.

There is a practical matter in the failure messages. The loop in `WellFormedOnly` streams `c.text` as it is, and for half-formed sequences a terminal shows nothing useful. GoogleTest's `PrintToString` writes a `std::string` with its unprintable bytes as hexadecimal escapes, so a small helper around it serves the old loop and the new ones. A failure then names C3 7F instead of a replacement character. This changes what a failure prints and none of what is checked.

I considered comparing `isUtf8` with a second, slow decoder written in the test, over all sequences of a few bytes. It would cover more, but the decoder would need trust of its own, and a shared misreading would pass unseen. Literal bytes with their code points beside them can be checked by eye. I also decided against a timing test, since it would depend on the machine and say nothing about correctness.

The expectations follow from the declared contract, which is whether the text is well-formed UTF-8. That definition admits U+FFFF and U+10FFFF, so I expect both to be accepted. I leave the zero byte out of the new cases, because MQTT has its own rule about it and the contract's wording does not settle which rule counts. The new tests still have to be run once against the present check to confirm that it meets all of this.

@@ -2,9 +2,15 @@
  * Checks how the broker's environment values are read, with a fake file system in place of the
  * disk. The address tests run tables of accepted and refused forms, while the others take the
  * password, CA file and user one rule at a time. Refusals are mostly compared as whole lines, so a
- * change of wording in the reader shows up here. The UTF-8 check is also tested directly.
+ * change of wording in the reader shows up here. The UTF-8 check is also tested directly, at the
+ * limits of its ranges and at each offset of a longer text, so that a faster check can safely take
+ * its place.
  */
 #include "publish/broker_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,9 @@
       {"mqtts://[fe80::1]/x", true, "fe80::1", 8883, "x", "[fe80::1]:8883"},
       {"mqtt://h:65535/lab//double/", false, "h", 65535, "lab//double/", "h:65535"},
       {"mqtt://h/r\xc3\xa4um", false, "h", 1883, "r\xc3\xa4um", "h:1883"},
+      // Sequences of three and four bytes, the latter at the very end of the topic.
+      {"mqtt://h/\xe2\x82\xac/x", false, "h", 1883, "\xe2\x82\xac/x", "h:1883"},
+      {"mqtt://h/lab/\xf0\x9f\x98\x80", false, "h", 1883, "lab/\xf0\x9f\x98\x80", "h:1883"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -97,6 +106,10 @@
       {"mqtt://h/lab/#", "a topic to publish on has no + or #"},
       {"mqtt://h/$SYS/x", "topics that begin with $ are the broker's own"},
       {"mqtt://h/r\xe4um", "the topic is not UTF-8 text"},
+      // A sequence cut off by the end of the topic, an overlong "/" and a surrogate.
+      {"mqtt://h/lab/\xe2\x82", "the topic is not UTF-8 text"},
+      {"mqtt://h/lab\xc0\xafroom", "the topic is not UTF-8 text"},
+      {"mqtt://h/\xed\xa0\x80/x", "the topic is not UTF-8 text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -141,6 +154,18 @@
   EXPECT_EQ(std::get<BrokerSettings>(result).password, "p\xffss");
   EXPECT_EQ(refusalOf({.address = "mqtt://h/t", .user = "b\xe4nch"}),
             "mevrak: MEVRAK_MQTT_USER=b\xe4nch: not UTF-8 text; no run starts");
+  // A sequence cut off by the end of the name is refused too, while whole ones are kept.
+  EXPECT_EQ(refusalOf({.address = "mqtt://h/t", .user = "bench\xf0\x9f\x98"}),
+            "mevrak: MEVRAK_MQTT_USER=bench\xf0\x9f\x98: not UTF-8 text; no run starts");
+  auto whole = read({.address = "mqtts://h/t", .user = "b\xc3\xa4nch\xf0\x9f\x98\x80", .password = "hunter2"});
+  ASSERT_TRUE(std::holds_alternative<BrokerSettings>(whole));
+  EXPECT_EQ(std::get<BrokerSettings>(whole).user, "b\xc3\xa4nch\xf0\x9f\x98\x80");
+}
+
+/// The text with its unprintable bytes as escapes, since a terminal shows nothing useful for bytes
+/// that are not UTF-8.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
 }
 
 TEST(Utf8Test, WellFormedOnly) {
@@ -150,7 +175,7 @@
   };
   // One good sequence of each length, then the faults: a lead byte with nothing after it, an
   // overlong "/" (C0 AF), the surrogate U+D800, 0x110000 just past the last code point, a lone
-  // continuation byte, and three bytes cut to two.
+  // continuation byte, and three bytes cut to two. The limits of the ranges have the next test.
   const Case cases[] = {
       {"plain", true},
       {"\xc3\xa4", true},
@@ -164,7 +189,76 @@
       {"\x80", false},
       {"\xe2\x82", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isUtf8(c.text), c.utf8) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(isUtf8(c.text), c.utf8) << escaped(c.text);
+}
+
+// A check by tables or bit masks goes wrong here first: one step apart, the answer changes.
+TEST(Utf8Test, LimitsOfTheRanges) {
+  struct Case {
+    const char* text;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"\x7f", true},               // U+007F, the last in one byte
+      {"\xc2\x80", true},           // U+0080, the first in two
+      {"\xdf\xbf", true},           // U+07FF, the last in two
+      {"\xe0\xa0\x80", true},       // U+0800, the first in three
+      {"\xed\x9f\xbf", true},       // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, just after them
+      {"\xef\xbf\xbf", true},       // U+FFFF, the last in three
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first in four
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of all
+      {"\xc1\xbf", false},          // U+007F, overlong in two
+      {"\xe0\x9f\xbf", false},      // U+07FF, overlong in three
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF, overlong in four
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xf5\x80\x80\x80", false},  // the first lead byte past F4
+      {"\xc3\x7f", false},          // just below the continuation bytes
+      {"\xc3\xc0", false},          // just above them
+  };
+  for (const Case& c : cases) EXPECT_EQ(isUtf8(c.text), c.utf8) << escaped(c.text);
+}
+
+TEST(Utf8Test, HighByteAloneIsRefused) {
+  // Each is a continuation byte, a lead byte with nothing after it, or a byte UTF-8 never uses.
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_FALSE(isUtf8(text)) << escaped(text);
+  }
+}
+
+TEST(Utf8Test, EachOffsetOfALongerTextIsChecked) {
+  // Long enough for two blocks of 32 bytes, so that a check that takes many bytes at a time meets
+  // the sequences inside its blocks, across their limits and in what is left at the end.
+  const std::string plain(64, 'a');
+  const char* const whole[] = {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const char* const faulty[] = {"\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98"};
+  for (std::size_t offset = 0; offset <= plain.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    for (const char* sequence : whole) {
+      std::string text = plain;
+      text.insert(offset, sequence);
+      EXPECT_TRUE(isUtf8(text)) << escaped(sequence);
+    }
+    for (const char* sequence : faulty) {
+      std::string text = plain;
+      text.insert(offset, sequence);
+      EXPECT_FALSE(isUtf8(text)) << escaped(sequence);
+    }
+  }
+}
+
+TEST(Utf8Test, BytesPastTheEndDoNotCount) {
+  // The buffer goes on with the very bytes that would complete the sequence. A literal cut short
+  // would not show an overrun, because its terminating zero is no continuation byte.
+  const std::string_view whole = "\xf0\x9f\x98\x80";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_FALSE(isUtf8(whole.substr(0, size))) << size;
+  }
+  // Nor does a bad byte past the end spoil a good text.
+  const std::string_view spoilt = "plain\xff";
+  EXPECT_FALSE(isUtf8(spoilt));
+  EXPECT_TRUE(isUtf8(spoilt.substr(0, 5)));
 }
 
 }  // namespace
